The gain curve is one template for a single float level and for a GCC vector of levels, and the processor evaluates whole blocks with the vector form. The curve tests pass only single float levels, so a mistake limited to the vector form would go unnoticed here while the sound went wrong. Please cover block evaluation as well. The known curve points should hold in whichever lane they sit, lanes falling on different parts of the curve should not affect each other, and a knee width of zero should give clean values, including below the threshold.

GainComputer::gainReductionDb is a template over Level, and its header says that Level is a float or a vector of floats through the GCC vector extensions. The processor uses the vector form to evaluate a block at once, while the panel draws the same curve. The point of having one implementation is that the picture cannot drift from what is heard, so both forms need to give the same numbers.

The curve checks here do not establish that. KnownPoints passes p.levelDb, which is a float, so the template is instantiated for float and the vector instantiation is never exercised by these points. The two forms share their source text, but the conditional operator means something different in each. For a float it picks one value, and for a vector it selects lane by lane from a comparison mask.

The knee width of 0 is where this matters most. The in-knee value is computed before the selection and divides by twice the knee width. With threshold -20, ratio 4 and knee 0, a level of -20 gives 0/0, which is NaN, and a level of -8 gives -108/0, which is negative infinity. The curve is right only because those values are discarded. A later rewrite that blended lanes by multiplying with a 0 or 1 weight would let the NaN through, and a check on a single float might not reveal it if the float path were kept separate.

I want to reuse the existing CurvePoint values rather than keep a second table for blocks. A second parameterised test on GainComputerCurveTest places each point into one lane after another, with the remaining lanes at -120 dB, where these curves give no reduction. For the standard point at -27 dB, the present check expects -2.16 from one float. The new one also expects -2.16 in the chosen lane and 0 in the other three, for each of the four positions.

That test has only one interesting lane at a time, so I also want one block whose lanes lie on different parts of the curve. With the standard curve, the levels -9, -50, -19 and -27 should give -12, 0, -6 and -2.16. They cover the line above the knee, the region below it, the knee end and the knee interior, in an order that is not sorted. The matching hard-knee block holds -20, -8, -32 and 0, and should give 0, -9, 0 and -15. A selection made once for the whole block would fail both.

Comparing the vector result with the scalar result at run time would be an alternative, but it would accept a mistake common to both forms. Literal expected values pin the curve itself, and they match how the known points are already written. I keep the tolerance of 1e-4f that KnownPoints uses, because the compiler may combine multiplications and additions differently in the two forms, and exact equality would then be fragile. A NaN still fails, since EXPECT_NEAR does not accept it against a finite value.

The table of points has a hard-knee entry at the threshold and one above it, but none below. I add the level -32, which must give 0. There the discarded in-knee value is again negative infinity, so the point is useful in a block and, because the table is shared, it runs through the scalar check too.

For the block type I use a 16-byte vector of four floats, declared next to the curve points. That size is enough to put every branch into one block, and it avoids depending on wider vector registers, which the test machine may not have. The processor's own block is probably wider, but the template is written without reference to a lane count, so four lanes exercise the same expressions. A small helper compares lane by lane and prints the lane index, so that a failure shows which position went wrong. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,18 @@
     EXPECT_FALSE(presetFromRawValue(""));
 }
 
+// Several levels at once, in the GCC vector form the processor evaluates blocks with.
+using LevelBlock = float __attribute__((vector_size(16)));
+constexpr int levelBlockLanes = sizeof(LevelBlock) / sizeof(float);
+
+void expectBlockReductions(const GainComputer& curve, const LevelBlock& levelsDb,
+                           const LevelBlock& expectedDb) {
+    const LevelBlock reductionsDb = curve.gainReductionDb(levelsDb);
+    for (int lane = 0; lane < levelBlockLanes; ++lane) {
+        EXPECT_NEAR(reductionsDb[lane], expectedDb[lane], 1e-4f) << "lane " << lane;
+    }
+}
+
 struct CurvePoint {
     float thresholdDb, ratio, kneeWidthDb, levelDb, expectedReductionDb;
 };
@@ -36,6 +48,19 @@
     EXPECT_NEAR(curve.gainReductionDb(p.levelDb), p.expectedReductionDb, 1e-4f);
 }
 
+// Each point visits every lane while the other lanes stay far below the knee.
+TEST_P(GainComputerCurveTest, KnownPointsInEveryLaneOfABlock) {
+    const auto p = GetParam();
+    const GainComputer curve{p.thresholdDb, p.ratio, p.kneeWidthDb};
+    for (int lane = 0; lane < levelBlockLanes; ++lane) {
+        LevelBlock levelsDb{-120.0f, -120.0f, -120.0f, -120.0f};
+        LevelBlock expectedDb{};
+        levelsDb[lane] = p.levelDb;
+        expectedDb[lane] = p.expectedReductionDb;
+        expectBlockReductions(curve, levelsDb, expectedDb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardAndHardKnee, GainComputerCurveTest,
                          ::testing::Values(
                              // Standard preset: knee from -39 to -19 dB.
@@ -45,6 +70,7 @@
                                         -2.16f}, // makeup reference, inside the knee
                              CurvePoint{-29, 2.5f, 20, -9, -12}, // above the knee
                              CurvePoint{-29, 2.5f, 20, -19, -6}, // knee end meets the straight line
+                             CurvePoint{-20, 4, 0, -32, 0},      // hard knee below
                              CurvePoint{-20, 4, 0, -20, 0},      // hard knee at the threshold
                              CurvePoint{-20, 4, 0, -8, -9},      // hard knee above
                              CurvePoint{-20, 1, 10, 0, 0}));     // ratio 1 never reduces
@@ -53,6 +79,17 @@
     EXPECT_NEAR((GainComputer{-29, 2.5f, 20}.makeupDb()), 2.16f, 1e-5f);
     EXPECT_EQ((GainComputer{-10, 4, 6}.makeupDb()), 0.0f); // reference below the knee
     EXPECT_NEAR((GainComputer{-50, 8, 0}.makeupDb()), 23.0f * 0.875f, 1e-4f);
+}
+
+TEST(GainComputerTest, LanesOfABlockAreSelectedIndependently) {
+    // Standard preset: above the knee, below it, at its end and inside it.
+    expectBlockReductions(GainComputer{-29, 2.5f, 20},
+                          LevelBlock{-9.0f, -50.0f, -19.0f, -27.0f},
+                          LevelBlock{-12.0f, 0.0f, -6.0f, -2.16f});
+    // Hard knee: the knee branch divides by zero in every lane and must not show.
+    expectBlockReductions(GainComputer{-20, 4, 0},
+                          LevelBlock{-20.0f, -8.0f, -32.0f, 0.0f},
+                          LevelBlock{0.0f, -9.0f, 0.0f, -15.0f});
 }
 
 // The points the panel's curve is known to pass through with the standard preset.
